Two readings that overlap, in two threads or because `take` starts another reading, get in each other's way. Only one process group is remembered for both. A reading that gives up can therefore kill the other one's program, or leave its own program's children running, and a signal that ends this process misses a group. Overlapping threads can also leave our signal handlers installed after both are done. Readings that overlap should each end just their own group, a terminating signal should end the groups of the readings under way, and the signal actions found before them should be back afterwards. A reading on its own should behave as it does now.

The interface promises that the program leads a process group that outlives neither an exception from `take` nor a signal that ends this process. The present code keeps that promise through one global, `groupToEnd`. A reading stores its process id there after `start`, sets it to 0 when the program is done, and `endGroup` takes whatever value it finds and sends SIGKILL to that group. This is right as long as one reading runs at a time, and nothing in these lines says or enforces that.

The simplest way to break it needs no threads. Suppose a reading has started a program whose group is 4000, and its `take` calls `readProgram` for something else, whose group is 4100. The inner call overwrites 4000 with 4100, and at its end it stores 0. The outer program still runs, but nobody remembers its group any more.

If `take` then throws, `~Read` finds the state is not `NotRunning` and calls `endGroup`. The exchange returns 0, the test `group > 1` is false, and no group is killed. The following `kill()` reaches only process 4000 itself, so anything it had started in its group goes on running. A SIGTERM at that moment has the same gap, because the handler reads the same 0.

With two threads it gets worse. Thread A reads from group 4000, then thread B starts group 4100, and the global holds 4100. If A's program says nothing until its patience is over, A throws the `DeviceError` failure, and its `~Read` exchanges the global and gets 4100. B's healthy program is killed with SIGKILL, while the children of A's program survive. The failure then appears in B, which has done nothing wrong.

`SignalsThatEnd` has a matching problem. Each object saves the actions it finds and puts them back in its destructor. If A saves SIG_DFL and installs the handler, B then finds our own handler, takes it for somebody else's and saves it. When A finishes first, SIG_DFL returns while B still reads, so B's group is no longer covered. When B finishes, it puts our handler back, and there it stays with no reading under way.

I know that the companion calls these functions for image conversion, for a program listing and for checks with a time limit. Whether any of those overlap today still has to be checked. The inner call from `take` is such a natural thing to write, though, that I would rather make it safe than forbid it in a comment.

So each reading needs its own record of its group, and the handler needs a way to reach all the records. The handler restricts the choice: it may not lock a mutex or allocate, and it can interrupt any thread at any instruction. A `std::vector` or a `QSet` behind a mutex is therefore out. A thread-local variable is out too, because the signal may be delivered to a thread other than the one that reads, and because it would not help the nested case.

A fixed array of atomics would suit the handler, but it needs a limit and an answer for the reading that finds it full. I prefer a linked list of `Place` records that only grows at its front. `takePlace` first looks for a place whose `taken` flag it can turn from false to true, and only if there is none does it allocate one and publish it with `compare_exchange_weak`. `next` is written before the place is published and not changed afterwards, so the handler can always walk the list.

Places are never deleted. Freeing one while a handler walks through it would be a use after free, and avoiding that would take far more machinery than the few bytes are worth. Since places are reused, their number follows the number of readings that overlap, not the number of readings made. They also remain reachable from the global `places`, so a leak checker should have no reason to report them.

A small `Group` object owns a place for its lifetime, and `Read` has one as a member. `~Read` then ends the group through its own member, and `~Group` clears the id and gives the place back. That also covers the `NotRunning` branch, so it needs no explicit reset any more. I keep the exchange with 0 when a group is ended, so that the handler and the destructor cannot both signal the same id, and I keep the test `group > 1`, because `kill` with 0 or -1 would reach far more than our program.

For the signals, I make the saved actions common to all `SignalsThatEnd` objects and count how many stand. The first one saves and installs, the last one restores, and a mutex protects the count and the saved actions. The mutex is held during the whole installation, so a second reading cannot proceed before the handlers are in place. The handler itself does not touch this mutex. The check for SIG_DFL stays, so a signal that is ignored or handled by somebody else is still left alone.

Run through the new code, the nested example gives one place with 4000 and another with 4100. The inner end sets only its own place to 0. When `take` throws, the outer `Group` exchanges its own value, gets 4000, and `kill(-4000, SIGKILL)` reaches the program and its children. In the threaded example A's timeout kills 4000 and B goes on reading from 4100. A SIGTERM while both run goes through both places before `raise` lets the signal act. For a single reading the sequence stays the same: the id is stored after `start`, cleared once the program has ended, and killed if the object goes away earlier.

Tests should pin down the nested case first, because it is deterministic: an outer script starts a long `sleep` in the background and writes a line, `take` runs a second reading and then throws, and the `sleep` must be gone. A second test should run two threads, let the patience of one run out, and expect the other to finish with its normal status. A third should let two overlapping readings finish in the order in which they started, and check with `sigaction` that SIGTERM is back at SIG_DFL. Finally, a child process with a nested reading should be ended by SIGTERM, with both groups gone and the child still reported as ended by that signal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include <sys/prctl.h>
@@ -17,50 +18,103 @@
 
 namespace {
 
-// The process group that ends with this process; 0 for none. Read by a handler of signals.
-std::atomic<pid_t> groupToEnd = 0;
+// Where a reading keeps the process group that ends with this process; 0 for none. A handler of signals may
+// go through the places at any time: one that is given back waits for another reading, and is never deleted.
+struct Place {
+    std::atomic<pid_t> group = 0;
+    std::atomic<bool> taken = true;
+    Place *next = nullptr; // stays as it is once the place is among the others
+};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void endGroup()
-{
-    if (const pid_t group = groupToEnd.exchange(0); group > 1)
+std::atomic<Place *> places = nullptr;
+static_assert(std::atomic<Place *>::is_always_lock_free);
+
+Place *takePlace()
+{
+    for (Place *place = places; place; place = place->next) {
+        if (!place->taken.exchange(true))
+            return place;
+    }
+    auto *place = new Place;
+    place->next = places;
+    while (!places.compare_exchange_weak(place->next, place)) {
+    }
+    return place;
+}
+
+void endGroupAt(Place &place)
+{
+    if (const pid_t group = place.group.exchange(0); group > 1)
         ::kill(-group, SIGKILL);
 }
 
+// The group of one reading. Others may be under way, in other threads or around this one.
+class Group {
+public:
+    Group()
+        : m_place(takePlace())
+    {
+    }
+    ~Group()
+    {
+        m_place->group = 0;
+        m_place->taken = false;
+    }
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+
+    void hold(pid_t id) { m_place->group = id; } // 0 for none
+    void end() { endGroupAt(*m_place); }
+
+private:
+    Place *const m_place;
+};
+
 // The signal acts as it always does once the handler is gone.
-void endGroupAndAct(int signal)
-{
-    endGroup();
+void endGroupsAndAct(int signal)
+{
+    for (Place *place = places; place; place = place->next)
+        endGroupAt(*place);
     raise(signal);
 }
 
-// While it stands, signals that end this process end the group first. Those that this process was started to
-// ignore, or that somebody else has a handler for, stay as they are.
+// While one stands, signals that end this process end the groups first. Those that this process was started
+// to ignore, or that somebody else has a handler for, stay as they are. Of several that stand at once, the
+// first sets the handlers, and the last to go puts back what was there.
 class SignalsThatEnd {
 public:
     SignalsThatEnd()
     {
+        const std::lock_guard lock(s_mutex);
+        if (s_standing++ > 0)
+            return;
         for (size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], nullptr, &m_before[i]);
-            if (m_before[i].sa_handler != SIG_DFL)
+            sigaction(Signals[i], nullptr, &s_before[i]);
+            if (s_before[i].sa_handler != SIG_DFL)
                 continue;
             struct sigaction action { };
-            action.sa_handler = endGroupAndAct;
+            action.sa_handler = endGroupsAndAct;
             action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
             sigaction(Signals[i], &action, nullptr);
         }
     }
     ~SignalsThatEnd()
     {
+        const std::lock_guard lock(s_mutex);
+        if (--s_standing > 0)
+            return;
         for (size_t i = 0; i < std::size(Signals); ++i)
-            sigaction(Signals[i], &m_before[i], nullptr);
+            sigaction(Signals[i], &s_before[i], nullptr);
     }
     SignalsThatEnd(const SignalsThatEnd &) = delete;
     SignalsThatEnd &operator=(const SignalsThatEnd &) = delete;
 
 private:
     static constexpr int Signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
-    struct sigaction m_before[std::size(Signals)] {};
+    static inline std::mutex s_mutex; // guards the two below; the handler does without them
+    static inline int s_standing = 0;
+    static inline struct sigaction s_before[std::size(Signals)] {};
 };
 
 // Leads a group, which doesn't outlive it while it runs.
@@ -76,16 +130,22 @@
     }
     ~Read() override
     {
-        if (state() == NotRunning) {
-            groupToEnd = 0;
+        if (state() == NotRunning)
             return;
-        }
-        endGroup();
+        m_group.end();
         kill();
         waitForFinished();
     }
     Read(const Read &) = delete;
     Read &operator=(const Read &) = delete;
+
+    // Once it is started: its group ends with this process from here on.
+    void holdGroup() { m_group.hold(static_cast<pid_t>(processId())); }
+    // Once it has ended: what it left running may go on.
+    void leaveGroup() { m_group.hold(0); }
+
+private:
+    Group m_group;
 };
 
 // How long it may take to the next piece, in milliseconds; none where its time is up.
@@ -125,7 +185,7 @@
     const QString program = findProgram(name);
     const SignalsThatEnd signalsThatEnd;
     process.start(program, arguments.mid(1));
-    groupToEnd = static_cast<pid_t>(process.processId());
+    process.holdGroup();
     if (!process.waitForStarted(-1))
         throw Failure(InvalidArgument, QStringLiteral("start a program"), name);
     process.write(input);
@@ -135,7 +195,7 @@
         take(process.readAllStandardOutput());
     if (process.state() != QProcess::NotRunning && !(left && process.waitForFinished(0)))
         throw Failure(DeviceError, QStringLiteral("wait for what a program says"), name);
-    groupToEnd = 0;
+    process.leaveGroup();
     const QByteArray rest = process.readAllStandardOutput();
     if (!rest.isEmpty())
         take(rest);
